When an order series is saved, a length or a maximum percentage that cannot be read as a number is treated as zero without a word to the user, so a typing slip replaces the intended value. Negative amounts and a negative number of lines are also accepted. We want these entries refused before saving, with a message that says which amount is wrong and whether it is unreadable or negative. A negative line count can keep the existing message about lines. Empty amount boxes must still be accepted as zero, and the present checks must keep their order.

The cause is in two places that do not know about each other. The helper `decimal` reads a text with `base::Decimal::leer` and falls back to a default `Decimal` when nothing can be read, so a mistyped amount and an empty box end up as the same zero. `Revisar`, which is meant to stop bad entries, goes from the format and the type straight to `std::nullopt` and never looks at `largo` or `maxD`. The fallback is therefore silent.

The line count has a smaller gap of the same sort. Its test is `toLongLong() == 0`, which catches an empty box, "0" and text that is no number, but lets "-3" through because -3 is not zero. A negative count of lines on a document makes no sense, and "Ingrese un numero de lineas" already tells the user what to do. Changing the comparison to `<= 0` is enough there, without a second message.

For the amounts I add a small check in the anonymous namespace, `RevisarMonto`, and call it once for each box at the end of `Revisar`. It trims the text, accepts an empty one, refuses what `leer` cannot read, and refuses a value whose `signo()` is below zero. The two failures get different texts because the user corrects them differently. Using `leer` for the check matters: it is the same reader that `decimal` uses, so the check and the conversion cannot disagree about what counts as a number.

I considered making `decimal` itself report the failure, but it only returns a value, and a statement builder is a poor place to talk to the user. The window already calls `Revisar` before it builds the statement with `SentenciaGrabar`, so a rule placed in `Revisar` reaches the window as well as `Grabar`. I leave the fallback in `decimal` alone, since an empty percentage is documented to send 0, and I only correct its comment to say what can still arrive there once the checks have run.

Some values make the difference concrete. With `largo` as "11.O", typed with a letter O, the present checks return no warning and `decimal` gives 0; with the new lines `Revisar` returns "El largo no es un numero valido" for the control "Largo". With `maxD` as "-5", the present checks also pass and the converted value is -5; the new lines return "El % maximo autorizado no puede ser negativo" for "MaxD". A `largo` of "1,234.50" passes before and after, because `leer` drops the commas, and that is also the form in which stored amounts are displayed.

Order matters because only the first failure is returned. I put the amounts after the type, so an entry that is refused today for its format or type still gets the same warning first, and `largo` is checked before `maxD`. The percentage is checked whether or not `maxDEnabled` is set, because it is probably sent in both cases and a bad value should not slip in behind the flag. I set no upper limit on the percentage, since nothing in this code states one and choosing it would be a business decision.

Two consequences need a look outside these functions. "Largo" and "MaxD" are new values in `Aviso::control`, so it still has to be checked that the window can move the focus to those two boxes; the message itself does not depend on it. Also, a series already stored with a negative amount or line count will be refused on its next save until somebody corrects it, which I think is the right moment to ask.

A test should start from a complete, valid `Valores` and change one field at a time. It should pin both texts and controls for `largo` and `maxD`, acceptance of an empty box, of blanks, of "0" and of "1,234.50", and the refusal of "-3" lines with the existing message. One more case should combine an empty `tipo` with an unreadable `largo` and expect the warning about the type, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the order-series window: what may be saved, how the entries become statement
  * parameters and how stored values become display text. Revisar and SentenciaGrabar work on a
- * plain Valores, and Grabar joins them so that a save is never built from refused entries. Leer
+ * plain Valores, and Grabar joins them so that a save is never built from refused entries. An amount
+ * that is no number, or is below zero, is refused too, so a slip is not stored as a zero. Leer
  * goes the other way, turning the server's row into a Registro with its amounts already formatted.
  * The functions share no state; those that reach the database get it as a parameter.
  */
@@ -15,29 +16,44 @@
 namespace frmCat_SeriesPedidosDataLogica {
 
 namespace {
-// Text that cannot be read as a number, an empty box included, becomes a default Decimal instead
-// of an error.
+// Text that cannot be read as a number becomes zero instead of an error. Once Revisar has accepted
+// the entries, the only such text left is an empty box.
 base::Decimal decimal(const QString& t)
 {
     return base::Decimal::leer(t).value_or(base::Decimal());
 }
+
+// The check of an amount the user may leave empty. It reads the text as decimal() does, so what
+// passes here is what gets saved. `nombre` starts the message, article included.
+std::optional<Aviso> RevisarMonto(const QString& t, const QString& nombre, const QString& control)
+{
+    const QString texto = t.trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    const auto d = base::Decimal::leer(texto);
+    if (!d) return Aviso{nombre + QStringLiteral(" no es un numero valido"), control};
+    if (d->signo() < 0) return Aviso{nombre + QStringLiteral(" no puede ser negativo"), control};
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns the first failed check only, so the user corrects one entry at a time. Nothing returned
-// means the entries may be saved.
+// means the entries may be saved. The required entries are checked first, then the amounts, which
+// may be empty.
 std::optional<Aviso> Revisar(const Valores& v)
 {
     if (v.serie.trimmed().isEmpty()) return Aviso{QStringLiteral("Ingrese una serie valida"), QStringLiteral("Serie")};
     // At least six characters after trimming: "Notas" (5) is refused, "Ventas" (6) passes.
     if (v.descripcion.trimmed().size() <= 5)
         return Aviso{QStringLiteral("Ingrese una descripcion valida"), QStringLiteral("Descripcion")};
-    // toLongLong gives 0 for text that is no number, so an empty box and "0" are refused by the
-    // same test.
-    if (v.lineas.trimmed().toLongLong() == 0) return Aviso{QStringLiteral("Ingrese un numero de lineas"), QStringLiteral("Lineas")};
+    // toLongLong gives 0 for text that is no number, so an empty box, "0" and a negative count are
+    // refused by the same test.
+    if (v.lineas.trimmed().toLongLong() <= 0) return Aviso{QStringLiteral("Ingrese un numero de lineas"), QStringLiteral("Lineas")};
     if (v.formato.trimmed().isEmpty())
         return Aviso{QStringLiteral("Debe seleccionar un formato de impresion"), QStringLiteral("Formato")};
     if (v.tipo.trimmed().isEmpty()) return Aviso{QStringLiteral("Debe seleccionar un tipo de pedido"), QStringLiteral("Tipo")};
-    return std::nullopt;
+    if (auto a = RevisarMonto(v.largo, QStringLiteral("El largo"), QStringLiteral("Largo"))) return a;
+    // Checked whatever maxDEnabled says: the flag does not make a bad amount a good one.
+    return RevisarMonto(v.maxD, QStringLiteral("El % maximo autorizado"), QStringLiteral("MaxD"));
 }
 
 // The parameters are text, integer or decimal, so the typed strings are converted here; the two
